Recorded calls are compared as text, but that text can hide what was passed. Integer arguments of a million or more are rounded to six significant digits, so two different sizes can read the same. A clear mask with several bits prints as a bare number, as do triangle strips, quad strips and the inverted-colour, constant and saturate blend factors. Integers should print in full, these primitives and factors by name, and colour, depth and stencil mask bits by name joined with " | ", with leftover bits in hexadecimal. Float text must stay as it is.

The recorder exists so that a test can compare GL calls as strings, which means the text has to say what was actually passed. Today it does that for small coordinates and for the most common enums, but it loses information in a few cases. A mismatch then either goes unnoticed or shows up as a number that has to be decoded by hand.

The first loss is in integers. The switch in format has cases for 'e', 'b', 'm' and 'p', and everything else goes to numberText. That function prints with "%g", which keeps six significant digits. This is right for floats, because 0.5 should read "0.5", but signatures such as "glScissor:i" reach the same default case even though their letter says the argument is an integer.

A concrete input shows the effect. glScissor (0, 0, 1234567, 1) gives "glScissor(0, 0, 1.23457e+06, 1)" today, and a width of 1234568 gives exactly the same string. A test that compares the two texts passes although the calls differ. With an integer formatter the two calls print 1234567 and 1234568, so the comparison fails as it should.

The stored record is not at fault. It keeps each argument as a double, and a double represents every 32-bit integer exactly, signed or unsigned. The digits disappear only when the text is built, so the repair belongs in formatting and the record can stay as it is. Converting the double to long long and printing it with std::to_string restores the full value, including its sign.

The second loss is in glClear. Its signature uses 'e', which looks the whole mask up as a single value in enumNames. GL_COLOR_BUFFER_BIT alone is found there, but a combined mask is not. Clearing colour and depth together stores 16640, so the text is "glClear(16640)", and the reader has to split that number into bits to learn what was cleared. GL_DEPTH_BUFFER_BIT alone prints as 256 for the same reason, since the table has no entry for it.

I could add every combination to enumNames, but that would list sums of flags as if they were enums, and it would still miss any combination I forgot. A mask is a different sort of argument, so it gets its own letter, 'x', and its own small table of buffer bits. The text lists the bits that are set, joined with " | ", which is how the calling code would write them. The colour and depth mask then reads "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)".

Three details of the mask text need a decision. The order follows the table, so the same mask always gives the same string. A mask of zero prints "0", as it does now, because an empty argument would look like a call without arguments. Bits that the table does not know must not vanish, so whatever remains after the named bits is printed once in hexadecimal. The mask 0x4200 therefore becomes "GL_COLOR_BUFFER_BIT | 0x200", where today it prints as 16896.

Once masks have their own table, GL_COLOR_BUFFER_BIT has no reason to stay in enumNames. Its value is a bit and not an enum, and keeping it there would let an unrelated enum argument with the value 0x4000 print under a misleading name. The single-bit clear still prints "glClear(GL_COLOR_BUFFER_BIT)", because the mask table contains the same name.

The third loss is in the two small tables. primitiveNames has GL_TRIANGLES and GL_QUADS but neither strip form, so glBegin (GL_TRIANGLE_STRIP) prints "glBegin(5)" and GL_QUAD_STRIP prints as 8. blendFactorNames has GL_SRC_COLOR and GL_DST_COLOR but not their inverted forms, nor the constant factors, nor GL_SRC_ALPHA_SATURATE. The recorder's documentation promises blend factors and primitives by their own names, so filling in these entries brings the output closer to what it already claims. The existing entries keep their texts, since none of the new values collides with an old one in its table.

For structure, I prefer to take the switch out of format and put it in a file-local function, argumentText, which maps one letter and one value to text. With two more cases the switch would otherwise dominate format, whose own job is the name, the commas and the choice of letter. The new function needs nothing from the private Call record, only a char and a double, so the class declaration does not have to change. The comment about 'p' moves with its case, because a pointer must still read "data" or "null" and never an address.

I leave floats exactly as they are. "%g" does round a float of seven digits, but printing more digits would turn an ordinary 0.1f into "0.100000001", and that would break expectations that are written with short values. The function becomes floatText, so that its name states which arguments it is for, and its comment keeps the rounding example. An unknown letter still falls through to the float text, so the default case behaves as before.

Compatibility matters here, because tests compare whole strings such as "glRecti(10, 0, 15, 10)" and "glVertex2f(0, 0)". For integers below one million in magnitude, "%g" and the new integer text give identical output, so those expectations hold. The results that differ are integers from one million upwards, masks other than zero and the lone colour bit, and the primitives and factors that had no name before. A test that spells out one of those old numbers would need a new expectation, but that is improbable, because the old tables probably follow what the toolkit passes.

Recording itself does not get slower. The new work happens only when a test asks for text or for a count, and record continues to store a signature pointer and plain doubles. The mask function builds a short string per call, which is the same sort of cost that formatting already has.

A test should pin down glScissor with widths 1234567 and 1234568 giving different, complete texts, and a negative coordinate keeping its sign. It should check glClear with zero, with the colour bit alone, with colour and depth together, and with an unnamed bit beside a named one. One glBegin with each strip form and one glBlendFunc with an inverted colour factor cover the tables. A glClearColor call with 0.5 and 1 should confirm that float text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Records GL calls as a signature plus their arguments widened to doubles, and turns them into
  * text only when a test asks. The part of a signature after the colon holds one letter per
- * argument: 'e' enum, 'b' blend factor, 'm' primitive, 'p' pointer, and anything else a number.
- * format walks those letters and looks values up in the tables below. Calls that must answer give
+ * argument: 'e' enum, 'b' blend factor, 'm' primitive, 'x' bit mask, 'p' pointer, 'i' integer, and
+ * anything else a float. format walks those letters, and argumentText turns each value into text
+ * with the help of the tables below. Calls that must answer give
  * fixed or counted values, so the toolkit runs on without a context.
  */
 #include "ZuOglRecorder.h"
@@ -56,10 +57,17 @@
     { GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER" },
     { GL_LINEAR, "GL_LINEAR" },
     { GL_NEAREST, "GL_NEAREST" },
-    { GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT" },
     { GL_VERSION, "GL_VERSION" },
     { GL_VENDOR, "GL_VENDOR" },
     { GL_RENDERER, "GL_RENDERER" },
+};
+
+// The bits of a glClear mask. They are flags to be combined, not enums, so maskText tests them one
+// by one; the order here is the order in the text.
+const EnumName clearMaskNames[] = {
+    { GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT" },
+    { GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT" },
+    { GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT" },
 };
 
 // Blend factors and primitives reuse small numbers: each has its own table.
@@ -72,6 +80,13 @@
     { GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA" },
     { GL_SRC_COLOR, "GL_SRC_COLOR" },
     { GL_DST_COLOR, "GL_DST_COLOR" },
+    { GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR" },
+    { GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR" },
+    { GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE" },
+    { GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR" },
+    { GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR" },
+    { GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA" },
+    { GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA" },
 };
 
 // Under 'm' a stored 0 prints as GL_POINTS, while the same 0 under 'b' prints as GL_ZERO.
@@ -82,7 +97,9 @@
     { GL_LINE_LOOP, "GL_LINE_LOOP" },
     { GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN" },
     { GL_TRIANGLES, "GL_TRIANGLES" },
+    { GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP" },
     { GL_QUADS, "GL_QUADS" },
+    { GL_QUAD_STRIP, "GL_QUAD_STRIP" },
     { GL_POLYGON, "GL_POLYGON" },
 };
 
@@ -98,12 +115,80 @@
 }
 
 // %g keeps floats short: 1.0 prints "1" and 0.5 prints "0.5", while values with more than six
-// significant digits are rounded, so 1234567 prints "1.23457e+06".
-std::string numberText (double value)
+// significant digits are rounded, so 1234567 prints "1.23457e+06". Integers go through integerText
+// instead, which does not round.
+std::string floatText (double value)
 {
     char text[32];
     std::snprintf (text, sizeof (text), "%g", value);
     return text;
+}
+
+// Prints every digit: a double holds each 32-bit GL integer exactly, signed or unsigned, so two
+// different integers never print the same text.
+std::string integerText (double value)
+{
+    return std::to_string ((long long) value);
+}
+
+// Names the set bits in table order, joined as the calling code would write them. Bits missing from
+// the table follow together in hexadecimal, such as "GL_COLOR_BUFFER_BIT | 0x200", and an empty mask
+// prints "0".
+template <size_t n>
+std::string maskText (const EnumName (&names)[n], double value)
+{
+    auto bitsLeft = (GLbitfield) value;
+    if (bitsLeft == 0)
+        return "0";
+
+    std::string text;
+    const auto append = [&text] (const char* part)
+    {
+        if (! text.empty())
+            text += " | ";
+        text += part;
+    };
+
+    for (auto& bit : names)
+    {
+        if ((bitsLeft & bit.value) != 0)
+        {
+            append (bit.name);
+            bitsLeft &= ~bit.value;
+        }
+    }
+
+    if (bitsLeft != 0)
+    {
+        char hex[16];
+        std::snprintf (hex, sizeof (hex), "0x%x", (unsigned int) bitsLeft);
+        append (hex);
+    }
+    return text;
+}
+
+// The text of one argument; kind is its letter from the signature.
+std::string argumentText (char kind, double value)
+{
+    switch (kind)
+    {
+        case 'e':
+            return nameIn (enumNames, value);
+        case 'b':
+            return nameIn (blendFactorNames, value);
+        case 'm':
+            return nameIn (primitiveNames, value);
+        case 'x':
+            return maskText (clearMaskNames, value);
+        case 'i':
+            return integerText (value);
+        // 'p' records hold 1.0 or 0.0 for whether a pointer was given, never the address, so the
+        // text stays the same from run to run.
+        case 'p':
+            return value != 0.0 ? "data" : "null";
+        default:
+            return floatText (value);
+    }
 }
 } // namespace
 
@@ -146,26 +231,7 @@
         // four arguments as numbers. Signatures with no letters, such as "glGetError:", record no
         // arguments, so this line never runs for them.
         const char kind = kinds[juce::jmin (i, (int) std::strlen (kinds) - 1)];
-        switch (kind)
-        {
-            case 'e':
-                text += nameIn (enumNames, call.args[i]);
-                break;
-            case 'b':
-                text += nameIn (blendFactorNames, call.args[i]);
-                break;
-            case 'm':
-                text += nameIn (primitiveNames, call.args[i]);
-                break;
-            // 'p' records hold 1.0 or 0.0 for whether a pointer was given, never the address, so
-            // the text stays the same from run to run.
-            case 'p':
-                text += call.args[i] != 0.0 ? "data" : "null";
-                break;
-            default:
-                text += numberText (call.args[i]);
-                break;
-        }
+        text += argumentText (kind, call.args[i]);
     }
     return text + ")";
 }
@@ -218,9 +284,9 @@
 void ZuOglRecorder::glTexEnvf (GLenum t, GLenum n, GLfloat v) { record ("glTexEnvf:eee", { (double) t, (double) n, v }); }
 void ZuOglRecorder::glPixelStorei (GLenum n, GLint v) { record ("glPixelStorei:ei", { (double) n, (double) v }); }
 void ZuOglRecorder::glClearColor (GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record ("glClearColor:f", { r, g, b, a }); }
-// The mask is looked up in the enum table, so GL_COLOR_BUFFER_BIT alone prints by name, while a
-// mask of combined bits prints as a number.
-void ZuOglRecorder::glClear (GLbitfield m) { record ("glClear:e", { (double) m }); }
+// The mask prints bit by bit, so clearing colour and depth together reads
+// glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT).
+void ZuOglRecorder::glClear (GLbitfield m) { record ("glClear:x", { (double) m }); }
 void ZuOglRecorder::glScissor (GLint x, GLint y, GLsizei w, GLsizei h) { record ("glScissor:i", { (double) x, (double) y, (double) w, (double) h }); }
 
 // Always GL_NO_ERROR, so error checks in the toolkit never fire.
